The INI file tests that work on very large files are the heavy part of this suite. They build or load whole files as strings, copy them again to compare them, and on a mismatch may print megabytes of text. Please make the checks on large contents run in little memory, still comparing every byte, and have a mismatch report where the contents first differ. Also, the test with several megabytes of CRLF comment lines only reads its file. Rewriting such a file should be covered too, since the line ends of the whole text change there.

The expensive path in these tests is the handling of file contents, not the INI calls themselves. Three tests deal with files of megabytes, and each treats the file as one `std::string`. I want the same checks, byte for byte, at a cost that does not grow with the file.

The test for the huge file is the plainest case. After its size check it calls `Slurp`, which streams the file into an `std::ostringstream` and returns `str()`, so the content exists at least twice for a moment. The test then takes a `substr` of the head, scans for the first byte that is not NUL, and takes a `substr` of the tail. Nearly everything it holds in memory is the run of `zeros` NUL bytes, which one byte and a count describe completely.

The test for lines over the limit is worse for its size. `kMaxLineLength` is 16 MiB, so `longValue` and `longName` have 16,777,226 characters each. `text` joins them into a file of 33,554,477 bytes, and the final `EXPECT_EQ` builds a second string of that order next to the one from `Slurp`. All of that memory holds two repeated letters and a few short lines.

The final comparison there also fails badly. When two strings differ, googletest prints both values, and here each would be over 33 million characters. A single wrong byte after the long name would be buried in that output. An offset and a short excerpt from each side are far more useful.

The third test, `ReadsABigFileWhole`, appends a 73-byte comment line until the text reaches 4 MiB, writes it and reads one key. The cost is modest, but the coverage is thin: nothing checks what a write does to such a file. A write reads CRLF and writes LF, so every one of those lines changes. A carriage return left behind, or a line lost between two reads, would go unnoticed in this test.

All three contents have the same shape: a few short texts and one or two long repetitions. So I describe a file as a list of `Piece` values, each a text and a count, and let `ForEachBlock` turn the list into blocks of about 64 KiB. `SpitPieces` writes those blocks, and `ExpectHolds` reads equally long blocks from the file and compares them. Memory then depends on the block size and on the longest single text, not on the file.

A simpler option would be to keep `Slurp` and replace only the copies with `std::string_view`. That saves the two `substr` calls in the huge test, but the file is still loaded whole, and the long-line test still needs its expected string. Comparing hashes would be small as well, but a failed hash says nothing about where the file went wrong. Comparing block by block solves both problems without a second file on disk.

Take the long value as an example. Today it is one allocation of 16,777,226 characters, copied again into `text` and into the expected string. As the piece `{"x", overLimit}` it becomes one block of 65,536 characters, handed out 256 times, followed by a view of its first 10 characters. The file on disk is the same 33,554,477 bytes as before, and after the write the test expects the same content with `NEW=2` in front of the trailing comment.

For the comment lines I use a fixed count of 60,000. With CRLF each line has 73 bytes, which gives 4,380,000 bytes and so stays above the 4 MiB of the present loop. The header keeps its plain LF, so the file still mixes both kinds of line end. `BigFile` takes the line end and the value as parameters, so the text before the write and the text expected after it come from one description.

The odd line length is useful for the new rewrite test. The line feed of the comment line with index 32,318 is at offset 2,359,296, which is 36 times 65,536, and its carriage return is the byte just before. A reader working in blocks of any power of two up to 64 KiB from the start of the file therefore gets that pair split over two blocks. That is the place where a CRLF conversion done block by block is most likely to go wrong, so it is worth having in the data.

The comparison has to be strict at the end of the file too. If the file is too short, `gcount` gives fewer bytes than expected, the shortened block differs, and the mismatch is reported at the point where the file stops. If it is too long, all pieces match, and the `peek` afterwards has to return end of file. For the huge file this keeps what the three old checks establish together: the head, a NUL run of exactly the right length and the tail. Its separate size check stays in place before them.

As an example of a failure, suppose a rewrite kept the carriage return of the first comment line. The ten bytes of `[GENERAL]` and its line feed match, then the next block differs at its index 71, so `ExpectHolds` reports offset 81 with at most 40 bytes from each side. It stops there, because everything after a shifted byte would differ as well and would only add noise.

Some limits of the helpers need care. `ForEachBlock` divides by the size of the text, so a piece must not have an empty text, and I state that at the member. A text longer than a block gives a quotient of 0, which `std::max` raises to 1, so such a text goes out whole. `SpitPieces` checks the stream after closing it, so a failed set-up shows up as such and not as a puzzling result of the INI code.

The tests should go on pinning what they pin now: the read of the last key behind the comments, the missing value over the limit, and the place of the new key after the long-named line. The rewrite test adds that each comment line comes through with LF, that the key changes to 0 where it stands, and that the directory holds only `options.ini` afterwards. That outcome follows from the documented rules of `TIniFile`, so I expect it to hold without any change to the toolkit.

@@ -5,8 +5,10 @@
 #include "FileSystemFixture.h"
 #include "tk/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,6 +218,75 @@
 // ---------------------------------------------------------------------------------------------------------
 // The file.
 
+// Part of a large file: `text` written `count` times over. A file of many megabytes is described by a few
+// of these, so the tests neither build it nor load it as one string.
+struct Piece {
+    std::string text; // must not be empty
+    std::uintmax_t count = 1;
+};
+
+constexpr std::size_t kBlockSize = 64u << 10;
+
+// Hands the content of `pieces` to `sink` in order, in blocks of at most kBlockSize bytes (a longer text
+// goes whole). Stops and returns false as soon as `sink` returns false.
+template <typename Sink> bool ForEachBlock(const std::vector<Piece>& pieces, Sink&& sink) {
+    for (const auto& piece : pieces) {
+        const std::uintmax_t perBlock = std::max<std::uintmax_t>(kBlockSize / piece.text.size(), 1);
+        std::string block;
+        for (std::uintmax_t i = 0; i < std::min(perBlock, piece.count); ++i) {
+            block += piece.text;
+        }
+        std::uintmax_t left = piece.count;
+        while (left > 0) {
+            const std::uintmax_t copies = std::min(perBlock, left);
+            if (!sink(std::string_view(block).substr(0, copies * piece.text.size()))) {
+                return false;
+            }
+            left -= copies;
+        }
+    }
+    return true;
+}
+
+void SpitPieces(const fs::path& path, const std::vector<Piece>& pieces) {
+    std::ofstream out(path, std::ios::binary);
+    ForEachBlock(pieces, [&](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return out.good();
+    });
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+// Expects the file to hold exactly `pieces`. A failure names the first differing byte and shows a short
+// excerpt, where EXPECT_EQ on whole strings would print megabytes.
+void ExpectHolds(const fs::path& path, const std::vector<Piece>& pieces) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string actual;
+    std::uintmax_t offset = 0;
+    const bool same = ForEachBlock(pieces, [&](std::string_view expected) {
+        actual.resize(expected.size());
+        in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        // Shorter than expected when the file ends too early, which then counts as a difference.
+        actual.resize(static_cast<std::size_t>(in.gcount()));
+        if (actual == expected) {
+            offset += expected.size();
+            return true;
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - actual.begin());
+        ADD_FAILURE() << path << " differs at offset " << offset + at << ": expected "
+                      << testing::PrintToString(std::string(expected.substr(at, 40))) << ", found "
+                      << testing::PrintToString(actual.substr(at, 40));
+        return false;
+    });
+    if (same) {
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path << " goes on after offset " << offset;
+    }
+}
+
 class IniFileTest : public ScratchDirTest {
 protected:
     void SetUp() override {
@@ -311,16 +383,26 @@
     }
 }
 
+// More than 4 MiB of comments in front of the only key. With CRLF a comment line has 73 bytes, an odd
+// number, so the line ends wander through the blocks of a reader: for any block size that is a power of
+// two up to 64 KiB, some CR is the last byte of one block and its LF the first of the next.
+std::vector<Piece> BigFile(const std::string& lineEnd, const std::string& value) {
+    const std::string filler = "; filler filler filler filler filler filler filler filler filler filler";
+    return {{"[GENERAL]\n"}, {filler + lineEnd, 60'000}, {"NUMERIC_TIME=" + value + lineEnd}};
+}
+
 TEST_F(IniFileTest, ReadsABigFileWhole) {
-    std::string text = "[GENERAL]\n";
-    // Puts more than 4 MiB of comments in front of the key, so a read that stopped early would
-    // miss it and return the default false.
-    while (text.size() < (4u << 20)) {
-        text += "; filler filler filler filler filler filler filler filler filler filler\r\n";
-    }
-    text += "NUMERIC_TIME=0x1\r\n";
-    Spit(file_, text);
+    SpitPieces(file_, BigFile("\r\n", "0x1"));
+    // A read that stopped early would miss the key and return the default false.
     EXPECT_TRUE(tk::TIniFile(file_).ReadBool("GENERAL", "NUMERIC_TIME", false));
+}
+
+TEST_F(IniFileTest, RewritesABigFileWhole) {
+    SpitPieces(file_, BigFile("\r\n", "0x1"));
+    tk::TIniFile(file_).WriteBool("GENERAL", "NUMERIC_TIME", false);
+    // Every comment line is still there, and none has kept its CR.
+    ExpectHolds(file_, BigFile("\n", "0"));
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"options.ini"});
 }
 
 TEST_F(IniFileTest, RefusedWritesNameThePathAsGivenAndLeaveNothingBehind) {
@@ -398,12 +480,8 @@
     // over exactly that many.
     const std::uintmax_t zeros = kSize - tail.size() - head.size();
     ASSERT_EQ(fs::file_size(file_), newHead.size() + zeros + newTail.size());
-    const std::string text = Slurp(file_);
-    EXPECT_EQ(text.substr(0, newHead.size()), newHead);
-    // The first other byte must be the line feed that opens the tail. An earlier one would mean
-    // damage inside the run, a later one extra bytes.
-    EXPECT_EQ(text.find_first_not_of('\0', newHead.size()), newHead.size() + zeros);
-    EXPECT_EQ(text.substr(text.size() - newTail.size()), newTail);
+    // Compared block by block: the NUL run makes up nearly the whole file and need not be loaded.
+    ExpectHolds(file_, {{newHead}, {std::string(1, '\0'), zeros}, {newTail}});
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"options.ini"});
 }
 
@@ -411,15 +489,18 @@
     // Ten characters over the limit, once in a value and once in a name, since the two are treated
     // differently: the value cannot be read, but the line with the long name still counts as the
     // last key line of its section.
-    const std::string longValue(tk::TIniFile::kMaxLineLength + 10, 'x');
-    const std::string longName(tk::TIniFile::kMaxLineLength + 10, 'n');
-    const std::string text = "[S]\nLONG=" + longValue + "\nK=1\n" + longName + "=1\n; after\n";
-    Spit(file_, text);
+    constexpr std::uintmax_t overLimit = tk::TIniFile::kMaxLineLength + 10;
+    SpitPieces(file_,
+               {{"[S]\nLONG="}, {"x", overLimit}, {"\nK=1\n"}, {"n", overLimit}, {"=1\n; after\n"}});
     tk::TIniFile ini(file_);
     EXPECT_EQ(ini.ReadString("S", "K", "missing"), "1") << "lines after a long one are read";
     EXPECT_EQ(ini.ReadString("S", "LONG", "missing"), "missing") << "a value that does not fit";
     ini.WriteString("S", "NEW", "2"); // goes after the last key line, the long-named one
-    EXPECT_EQ(Slurp(file_), "[S]\nLONG=" + longValue + "\nK=1\n" + longName + "=1\nNEW=2\n; after\n");
+    ExpectHolds(file_, {{"[S]\nLONG="},
+                        {"x", overLimit},
+                        {"\nK=1\n"},
+                        {"n", overLimit},
+                        {"=1\nNEW=2\n; after\n"}});
 }
 
 TEST_F(IniFileTest, DoubleSeparatorPathWorks) {
